The tests for `Original` leave several promises about copies unchecked. They ask for copies at given positions but never look at where those copies end up. Copying without a pose is tried only with an empty `Original`, and no test covers an `Original` whose object has been destroyed. The misspelt-name test covers a single field, not an element of a list such as `pieces`. A regression in any of these would pass unnoticed and show up as misplaced or missing pieces in a scene. Please cover these cases, and keep what is checked today.

The existing test makes a copy of the Dog template at `Vec3(1, 0, 0)` and a copy of the Bone model at `Vec3(2, 0, 0)` under the Breaker object. It asserts that both pointers are set and then moves on to whether the copies are active. The two positions are passed in and never read back. If `Instantiate` dropped its position argument, both copies could sit at the origin and this test would still pass.

The overload that takes no pose is covered even more thinly. The one call to it here is `Instantiate(Original{})`, which expects null, so nothing shows what pose a real copy gets. The header for templates promises the template's own pose for one kind and the object's own local pose for the other, and it also promises null when the object is gone. Both promises are specific enough to test directly.

Each new test about copies needs the `originals` scene loaded and its Breaker component fetched. Today the test does that inline, with a fatal assertion because the next line dereferences what `Find` returns. Repeating that in three tests would be clumsy. A fatal gtest assertion also can't sit in a function that returns a value, so I put the load in a fixture method, `LoadBreaker`, which uses a non-fatal expectation and returns null when there is no Breaker object. Each test then asserts on the pointer. A failed load is still reported with its joined errors, and the test still stops before any dereference. I leave the load out of `SetUp`, because the validation tests work on their own file and don't need the scene.

For positions I read `transform().position()`, the world position. The Bone copy has a parent, so that value probably goes through the parent's transform and may pick up rounding. A small `ExpectNear` helper therefore compares each component within 1e-4 instead of demanding exact equality. With the present assertions, a Bone copy wrongly placed at (0, 0, 0) passes. With the new one, x is 0 against an expected 2 and the test fails. I also check that the dog has no parent, since the call gives none and a template's copy then belongs at the root of the active scene.

The pose-free case needs care, because a fixture model might sit at the origin, and then a local pose and a world pose would look the same. So the test moves the model itself to a local position of (3, 4, 5) and moves its parent to (0, 0, 50). The copy goes under the Breaker object and must have a local position of (3, 4, 5). Assuming the parent has no rotation or scale, an implementation that took the model's world position instead would give about (3, 4, 55) before any conversion, which fails on z.

For the template I don't want to hard-code whatever pose the Dog file holds, since that would tie this test to a fixture detail. Instead I make a second copy with the overload that takes the world and the template directly, and I expect the two local positions to agree. The comparison is weaker than a literal value: if the file leaves the root at the origin, it can't tell that pose from a default one. It does pin down that both routes give the same result.

The destroyed-object case makes one copy first, destroys the model and then steps the world by one frame, because destruction takes effect at the end of the frame. After that the `Original` must convert to false and `Instantiate` must return null. I hold the earlier copy in a `Ref<GameObject>` rather than a raw pointer, so the check that it outlives its model is safe even if the copy had been destroyed too. I also add the empty `Original` with an explicit pose, since the existing null check goes through the other overload only.

The list case belongs to validation. The present test writes `fromObject: Bnoe` and checks the message for a single field. In a list, a designer also needs to know which element is wrong. The new file has `pieces: [A, Bnoe]`, where `A` is the path of the object that holds the component, so the first element resolves and only the second is wrong. I expect exactly one error, at `objects/A/Breaker.pieces[1]`, with the same `no object at "Bnoe"` wording. The bracketed index counted from zero follows the path format documented for scene errors.

All of this rests on documented behaviour, so the engine needs no change. Two things still have to be confirmed by running the tests: that an element's error path ends at its index, and that the posed overload treats the position of an object's copy as a world position, as it does for templates. Rotation and scale stay outside these checks, because position alone is enough to tell the right pose from the wrong one here.

@@ -27,20 +27,31 @@
 };
 BV_REGISTER_COMPONENT(Breaker);
 
+// World positions go through the parents' transforms, so they are compared with a small tolerance.
+void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
 class OriginalTest : public ::testing::Test {
 protected:
     // The content folders are static settings shared by the whole process, so each test points
     // them at the fixtures itself.
     void SetUp() override { UseFixtureFiles(); }
+    // Loads the scene and returns its Breaker; null after a failed load, so each test asserts on it.
+    Breaker* LoadBreaker() {
+        EXPECT_TRUE(SceneLoader::Of(world).LoadNow("originals")) << JoinErrors(SceneLoader::Of(world).errors());
+        GameObject* holder = world.Find("Breaker");
+        return holder ? holder->GetComponent<Breaker>() : nullptr;
+    }
     LogCapture log;
     World world;
 };
 
 TEST_F(OriginalTest, ANameIsATemplateWhenOneExistsElseAnObjectPath) {
-    // A failed load has to stop the test here, because the next line dereferences what Find
-    // returns.
-    ASSERT_TRUE(SceneLoader::Of(world).LoadNow("originals")) << JoinErrors(SceneLoader::Of(world).errors());
-    Breaker* b = world.Find("Breaker")->GetComponent<Breaker>();
+    Breaker* b = LoadBreaker();
+    ASSERT_TRUE(b);
     GameObject* bone = world.Find("Models/Bone");
     EXPECT_EQ(b->fromTemplate.tmpl.get(), Assets::Get<Template>("Dog"));
     EXPECT_FALSE(b->fromTemplate.object);
@@ -56,6 +67,10 @@
     GameObject* dog = Instantiate(b->fromTemplate, Vec3(1, 0, 0), kIdentity);
     GameObject* boneCopy = Instantiate(b->fromObject, Vec3(2, 0, 0), kIdentity, world.Find("Breaker"));
     ASSERT_TRUE(dog && boneCopy);
+    // The position asked for is a world position, with a parent or without one.
+    ExpectNear(dog->transform().position(), Vec3(1, 0, 0));
+    ExpectNear(boneCopy->transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(dog->parent(), nullptr);
     EXPECT_TRUE(dog->activeInHierarchy());
     // The reference inside the copy leads to the copy's own Collar, not to one held by the
     // template.
@@ -66,6 +81,34 @@
     EXPECT_TRUE(boneCopy->activeInHierarchy());  // the model's own flag is on; its parent's is off
     // An Original with neither kind set gives null instead of an object.
     EXPECT_EQ(Instantiate(Original{}), nullptr);
+    EXPECT_EQ(Instantiate(Original{}, Vec3(1, 0, 0), kIdentity), nullptr);
+}
+
+TEST_F(OriginalTest, WithoutAPoseACopyTakesItsOriginalsOwn) {
+    Breaker* b = LoadBreaker();
+    ASSERT_TRUE(b && b->fromObject && b->fromTemplate);
+    // The model's parent is moved too, so that its local and world positions differ.
+    GameObject* bone = b->fromObject.object.get();
+    bone->transform().localPosition = Vec3(3, 4, 5);
+    bone->parent()->transform().localPosition = Vec3(0, 0, 50);
+    GameObject* boneCopy = Instantiate(b->fromObject, world.Find("Breaker"));
+    GameObject* dog = Instantiate(b->fromTemplate);
+    GameObject* directDog = Instantiate(world, *b->fromTemplate.tmpl.get());
+    ASSERT_TRUE(boneCopy && dog && directDog);
+    ExpectNear(boneCopy->transform().localPosition, Vec3(3, 4, 5));
+    ExpectNear(dog->transform().localPosition, directDog->transform().localPosition);
+}
+
+TEST_F(OriginalTest, ADestroyedObjectMakesNoMoreCopies) {
+    Breaker* b = LoadBreaker();
+    ASSERT_TRUE(b && b->fromObject);
+    Ref<GameObject> copy(Instantiate(b->fromObject, world.Find("Breaker")));
+    world.Destroy(b->fromObject.object.get());
+    world.Step(0.02f);  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(b->fromObject);
+    EXPECT_EQ(Instantiate(b->fromObject), nullptr);
+    // A copy made earlier does not go with its model.
+    EXPECT_TRUE(copy);
 }
 
 TEST_F(OriginalTest, ANameThatIsNeitherSaysSo) {
@@ -82,5 +125,15 @@
         << errors[0].ToString();
 }
 
+TEST_F(OriginalTest, AMisspeltListElementIsReportedByItsIndex) {
+    TempDir dir;
+    const std::string file = dir.File("bad.yaml");
+    std::ofstream(file) << "objects:\n  - name: A\n    components:\n      Breaker: {pieces: [A, Bnoe]}\n";
+    const std::vector<SceneError> errors = ValidateScene(file);
+    ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
+    EXPECT_EQ(errors[0].path, "objects/A/Breaker.pieces[1]");
+    EXPECT_NE(errors[0].message.find("no object at \"Bnoe\""), std::string::npos) << errors[0].message;
+}
+
 }  // namespace
 }  // namespace bv::test
